A snapshot URL template that names the day in two places, such as a dated folder and a dated file name, gets just one of them filled in. The address then still carries a literal "YYYY.M.D". Fill in every occurrence, so that sources laid out this way can supply weekly rates.

SnapshotUrl formats the day into `text`, copies the template into `url` and calls `url.replace` once, at `place`. Any further "YYYY.M.D" in the template therefore goes out as it stands. A server is unlikely to have a file under such an address, so the weekly day would probably end up without rates although the template names a real layout. CRateUpdater passes its `snapshotUrl` to FetchWeeklySnapshots, so the template is an input to this code, and nothing in the replacement step justifies treating a second occurrence differently from the first.

Take the day 2026-09-29 and the template "/YYYY.M.D/usd-YYYY.M.D.json". The present lines give "/2026.9.29/usd-YYYY.M.D.json", and the new ones give "/2026.9.29/usd-2026.9.29.json". With a single occurrence, "/YYYY.M.D/usd.json" becomes "/2026.9.29/usd.json" both before and after, so templates that work today keep their addresses.

I build the URL in one pass over `urlTemplate`: the stretch before each occurrence, then the day, and finally whatever follows the last occurrence. Calling `replace` repeatedly on `url` would also work, but the day can be longer than the eight characters of `kDayPlace`, so each position would have to be corrected for the text already written. Searching the unchanged template avoids that, because `copied` always counts template characters. A second placeholder spelling for padded dates would be a different feature, and it would widen what counts as a valid template, so I keep to the one spelling.

The loop starts from the `place` already found, so it runs at least once whenever this point is reached with a match. Two adjacent occurrences yield an empty stretch between them, and an occurrence at the very end yields an empty tail; `substr` accepts both. A test should pin down the two-occurrence template above, one with the day at the very end, and the single-occurrence case. A day with a one-digit month is useful there, since it shows that the unpadded form appears in both places.

@@ -22,6 +22,9 @@
 // days that ReadKeptSnapshot does not give, and hands the raw texts back in `fetched`, since
 // nothing here writes them. WithKeptSnapshots reads kept files alone, and RemoveOtherSnapshots
 // deletes those that no longer match a weekly day.
+
+// Stands for the day in a URL template, as often as the template names it: a source may date both
+// the folder and the file in it.
 constexpr std::u16string_view kDayPlace = u"YYYY.M.D";
 // Kept files older than this before the newest weekly day are not looked for.
 constexpr int kDaysSwept = 183;
@@ -89,8 +92,17 @@
   // No leading zeros here, unlike the name of the kept file, which pads month and day to two
   // digits.
   std::snprintf(text, sizeof text, "%d.%d.%d", day.year, day.month, day.day);
-  std::u16string url(urlTemplate);
-  url.replace(place, kDayPlace.size(), platform::Widen(text));
+  const std::u16string written = platform::Widen(text);
+  std::u16string url;
+  // Counts in the template, not in `url`: the day may be shorter or longer than its place.
+  std::size_t copied = 0;
+  for (auto next = place; next != std::u16string_view::npos; next = urlTemplate.find(kDayPlace, copied)) {
+    url.append(urlTemplate.substr(copied, next - copied));
+    url.append(written);
+    copied = next + kDayPlace.size();
+  }
+  // What follows the last place, which may be nothing.
+  url.append(urlTemplate.substr(copied));
   return url;
 }
 
